The rate prompt tests always answer within a fraction of a second, so they barely tell whether a delay runs from the answer or from an earlier moment. In practice a player can leave the prompt or the thank-you alert open for hours. The star row is also never followed through to the next due time, and the shown-prompt tests run only at the default window size. Please cover late answers, rating through the stars up to the next prompt, star presses on the other window sizes, and closing the game before answering or during the fade-out. Keep every existing check.

The property at stake is when each delay starts. The layer stores the current time plus a delay when the player cancels, and again when the player dismisses the thanks after rating. RateDateTest checks this by reading `director().nowSeconds()` right after the last answer, adding `c.delay` and comparing the sum with `stored()`. That comparison is correct, but the timing around it makes it weak.

In that test the prompt is answered after `runSeconds(0.3)`, and the thanks are dismissed after another `runSeconds(0.3)`. The wall clock counts whole seconds. A layer that remembered the second of the confirm press and added the delay to that would therefore be off by one second at most. Whether even that second shows up depends on the fraction the virtual clock happens to carry at that point.

Real use looks different. The dialog is modal and waits for an answer, so a player can put the device down with the prompt up and come back the next day. That is when a wrong starting point hurts, because the postponement could already be over when it is stored. The tests should let a long time pass before the answer, and separately before the thanks are dismissed.

Here is an example with numbers. Suppose confirm is pressed at second 1,700,000,000 and the thanks are dismissed at second 1,700,086,401, about a day later. The right value is 1,700,086,401 + 8,640,000 = 1,708,726,401. A layer counting from the confirm press would store 1,708,640,000. With only 0.3 s between the two presses, the two values usually fall in the same second and the test sees no difference.

Postponing shows it just as clearly. If the prompt appears at second 1,700,000,000 and is cancelled two days later, at 1,700,172,800, the next prompt belongs at 1,700,259,200. Counting from its appearance would give 1,700,086,400, which is already past, and the player would be asked again at the very next start. A wait longer than the delay itself is therefore worth a case of its own.

For the passing of time I use `clock().advance` followed by 0.3 s of ordinary frames, in a helper called `leaveOpen`. Running real frames for a day would mean millions of steps per case, whereas the virtual clock has `advance` for exactly this purpose, and `startGameBefore` already relies on it. The frames after the jump also let an alert that has just appeared settle before the next tap.

The fraction of the second needs care. A tap runs one frame between touch and release and another one after it, and `nowSeconds()` is read only after that last frame. If a second turned over in that final frame, the expected value would be one too high. With whole-second jumps plus 0.3 s of frames, the presses in the new cases stay clear of a turning second, so the exact comparison can stay. Accepting a range instead would give up precision for no benefit.

The second gap is the star row. The date cases know only `Postpone` and `Rate`, and `Rate` goes through the confirm button. The header of the layer says the stars do the same as confirm, yet the date cases never take that route to a stored time. I add `RateByStars` to `Answer` and let `answerPrompt` map each value to its press. The date test then gains a star case at the 32-bit limit without a second copy of its steps, and the waiting cases use the same mapping.

That requires finding the star area from more than one test. The click test reaches it with `children().at(10)`, and copying that bare index around would be fragile. A `starArea()` helper in the base fixture holds the index once and returns null when the prompt, the child or the `MenuItem` type is missing. The click test takes the area from there and asserts that it is not null. The layout test keeps checking the full child order itself, so only its remark about who depends on index 10 has to change.

The third gap is the window. `RatePromptShownTest` offers no way to choose a size, so its taps all happen at the default one. A defaulted constructor parameter, as in `RatePromptTest`, leaves its present tests as they are and lets a parameterised fixture pass another size. The new star presses measure from the area's centre on screen instead of repeating the layout's coordinates. They cover each of the five stars, the left end and points near the upper and lower edge on the phone, plus both ends on the wider and the taller window. The ends are 170 from the centre, which is inside the half width of 175 that follows from a 350-wide area.

The last gap is the game ending early. The existing case closes the game while the thanks are up and expects the old due time to survive. Two neighbours are missing. Closing it with the prompt unanswered must also leave the old time in place, so the next start asks again and that answer then counts as usual. Closing it during the fade-out after a cancel must keep the postponed time, because that time is written at the answer and not when the layer finally goes. If the write ever moved to the end of the fade, this case would fail.

I considered adding a waiting time to `DateCase` instead of writing a separate test. That would touch every date case and mix two questions: whether a date fits into storage, and which moment a delay counts from. A separate `RateWaitTest` keeps a failure easy to read. It needs `startGameBefore`, though, so that helper moves from `RateDateTest` to the base fixture with its explanation intact.

The waiting test should pin down the whole course. While the prompt waits, the layer stays on screen, the prompt is still there and `stored()` is still `kPast`. The same value holds while the thanks wait. After the last answer the stored time is exact, the layer goes, a start two seconds early shows nothing, and a start at the due time prompts. Checking the next start as well as the number ties the stored value to what the player actually sees.

Everything stays inside this test file. The expectations follow from what the layer promises in its header: now plus a delay at the cancel and at the end of the thanks, and stars that act like confirm. One assumption remains to be checked, namely that the panel settles on the taller window as quickly as on the phone. It probably does, and the star presses allow a further 0.3 s so that they do not hinge on it.

@@ -1,6 +1,7 @@
 // The rate prompt: the "rate_time" schedule on the virtual clock, the prompt's
-// layout, its answers (cancel, confirm, the star area), the thank-you alert
-// and the fade-out, and dates past 32 bits of seconds.
+// layout, its answers (cancel, confirm, the star area) given at once or after a
+// long wait, the thank-you alert and the fade-out, the game closed at each of
+// these steps, and dates past 32 bits of seconds.
 #include "screens/RateAppLayer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The tests seed and read the schedule straight through this settings key, so it has to stay equal
 // to the key the layer uses. With a different key here, seeded times would never reach the layer.
 constexpr const char* kKey = "rate_time";
+
+// What the player does with the prompt. Both ways of rating lead to the thank-you alert, which has
+// to be dismissed before the next prompt is scheduled.
+enum class Answer { Postpone, Rate, RateByStars };
 
 // Models starts of the game as successive rate layers added to one plain screen. `layer` refers
 // only to the latest start, so the helpers below look at that one, while an earlier layer may
@@ -69,6 +74,44 @@
     void answer(int alertTag, int buttonTag) {
         tapNode(findPath(layer.get(), {alertTag, CCAlert::kButtonGroupTag, buttonTag}));
     }
+    // The transparent button over the five stars. Null without an unanswered prompt, since group()
+    // finds the prompt by its tag.
+    const engine::MenuItem* starArea() const {
+        const engine::Node* buttons = group();
+        if (buttons == nullptr || buttons->children().size() <= kStarAreaIndex) {
+            return nullptr;
+        }
+        return dynamic_cast<const engine::MenuItem*>(buttons->children()[kStarAreaIndex].get());
+    }
+    // Answers the prompt only. After either way of rating, the thanks are up and still waiting.
+    void answerPrompt(Answer given) {
+        switch (given) {
+            case Answer::Postpone:
+                answer(RateAppLayer::kPromptTag, CCAlert::kCancelTag);
+                break;
+            case Answer::Rate:
+                answer(RateAppLayer::kPromptTag, CCAlert::kOkTag);
+                break;
+            case Answer::RateByStars:
+                tapNode(starArea());
+                break;
+        }
+    }
+    // The player leaves the screen as it is for `seconds`. The clock jumps, and 0.3 s of frames
+    // follow, so that an alert which has just appeared is settled afterwards.
+    void leaveOpen(std::int64_t seconds) {
+        clock().advance(static_cast<double>(seconds));
+        runSeconds(0.3);
+    }
+    // Moves the clock so that the next check runs `seconds` before `when`
+    // (startGame's 0.3 s included).
+    void startGameBefore(std::int64_t when, std::int64_t seconds) {
+        // nowSeconds() drops the fraction, but the clock keeps it. At 0.3 s past the first start,
+        // with 900 s scheduled, this advances 899 s and the check runs at about 899.6 s, in the
+        // whole second just before the due one.
+        clock().advance(static_cast<double>(when - director().nowSeconds() - seconds));
+        startGame();
+    }
     bool layerIsOnScreen() const { return layer->parent() != nullptr; }
     // An empty result means the key is absent, which keeps "never scheduled" apart from a stored
     // 0. Values come back as 64-bit so that dates after January 2038 compare correctly.
@@ -78,6 +121,9 @@
         return it != entries.end() ? std::optional(it->second) : std::nullopt;
     }
     static std::string text(const char* key) { return LocalizedString::Share()->GetString(key); }
+
+    // Place of the star area among the children of the button group; the layout test checks it.
+    static constexpr std::size_t kStarAreaIndex = 10;
 
     engine::RefPtr<engine::Layer> screen;
     // This reference keeps the layer alive after it has left the screen, which is what lets
@@ -181,8 +227,6 @@
 // 19 Jan 2038, 03:14:07 UTC.
 constexpr std::int64_t kLast32BitSecond = std::numeric_limits<std::int32_t>::max();
 
-enum class Answer { Postpone, Rate };
-
 struct DateCase {
     const char* name;
     std::int64_t firstStart;
@@ -194,18 +238,7 @@
     *out << c.name;
 }
 
-class RateDateTest : public RatePromptTest, public ::testing::WithParamInterface<DateCase> {
-  protected:
-    // Moves the clock so that the next check runs `seconds` before `when`
-    // (startGame's 0.3 s included).
-    void startGameBefore(std::int64_t when, std::int64_t seconds) {
-        // nowSeconds() drops the fraction, but the clock keeps it. At 0.3 s past the first start,
-        // with 900 s scheduled, this advances 899 s and the check runs at about 899.6 s, in the
-        // whole second just before the due one.
-        clock().advance(static_cast<double>(when - director().nowSeconds() - seconds));
-        startGame();
-    }
-};
+class RateDateTest : public RatePromptTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(RateDateTest, EachDelayHoldsWhateverTheDate) {
     const DateCase& c = GetParam();
@@ -219,10 +252,8 @@
     ASSERT_NE(alert(RateAppLayer::kPromptTag), nullptr);
     runSeconds(0.3);
 
-    if (c.answer == Answer::Postpone) {
-        answer(RateAppLayer::kPromptTag, CCAlert::kCancelTag);
-    } else {
-        answer(RateAppLayer::kPromptTag, CCAlert::kOkTag);
+    answerPrompt(c.answer);
+    if (c.answer != Answer::Postpone) {
         runSeconds(0.3);
         // Rating takes two answers, and the new time is written only when the thanks are
         // dismissed, so the delay must be measured after this tap.
@@ -253,6 +284,7 @@
         DateCase{"RatedToday", kTestEpoch, Answer::Rate, 8'640'000},
         // From 11 Oct 2037 a hundred days reach past the last 32-bit second.
         DateCase{"RatedOn11Oct2037", 2'138'900'000, Answer::Rate, 8'640'000},
+        DateCase{"RatedByStarsOn11Oct2037", 2'138'900'000, Answer::RateByStars, 8'640'000},
         DateCase{"PostponedOn18Jan2038", kLast32BitSecond - 86'400, Answer::Postpone, 86'400},
         // The first schedule itself is past it.
         DateCase{"PostponedFrom19Jan2038", kLast32BitSecond - 899, Answer::Postpone, 86'400},
@@ -294,8 +326,8 @@
     ASSERT_NE(group(), nullptr);
     const auto& nodes = group()->children();
     // The order is part of the expectation: 0 to 2 are the alert's own nodes, 3 the title, 4 the
-    // first message, 5 to 9 the stars, 10 the star area and 11 the second message. The click test
-    // also relies on index 10.
+    // first message, 5 to 9 the stars, 10 the star area and 11 the second message. starArea() also
+    // relies on index 10, and with it every test that presses the stars through it.
     ASSERT_EQ(nodes.size(), 12u) << "box, confirm, cancel, then the nine of the prompt";
 
     struct Row {
@@ -374,6 +406,9 @@
 
 class RatePromptShownTest : public RatePromptTest {
   protected:
+    explicit RatePromptShownTest(engine::Size window = screens::test::kPhoneSize)
+        : RatePromptTest(window) {}
+
     void SetUp() override {
         RatePromptTest::SetUp();
         // Has to be stored before startGame(), whose check reads it. Otherwise that start would
@@ -436,6 +471,51 @@
     EXPECT_EQ(layer->childByTag(RateAppLayer::kPromptTag), nullptr) << "the prompt is leaving";
 }
 
+struct StarTapCase {
+    const char* name;
+    engine::Size window;
+    engine::Vec2 offset;  // from the centre of the star area
+};
+void PrintTo(const StarTapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RateStarTapTest : public RatePromptShownTest,
+                        public ::testing::WithParamInterface<StarTapCase> {
+  protected:
+    RateStarTapTest() : RatePromptShownTest(GetParam().window) {}
+};
+
+TEST_P(RateStarTapTest, RatesFromAnyPartOfTheArea) {
+    // A further 0.3 s, so that the panel stands still on any window.
+    runSeconds(0.3);
+    const engine::MenuItem* area = starArea();
+    ASSERT_NE(area, nullptr);
+    // Measured from where the area is on screen, so the case does not repeat the layout's numbers.
+    tap(worldCentre(*area) + GetParam().offset);
+    expectThanksAndStoreLink();
+    EXPECT_EQ(layer->childByTag(RateAppLayer::kPromptTag), nullptr);
+}
+
+// The stars are 70 apart. The area is 350 by 70, so 170 sideways and 30 up or down are still inside.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RateStarTapTest,
+    ::testing::Values(StarTapCase{"PhoneStar1", {640.f, 1136.f}, {-140.f, 0.f}},
+                      StarTapCase{"PhoneStar2", {640.f, 1136.f}, {-70.f, 0.f}},
+                      StarTapCase{"PhoneStar3", {640.f, 1136.f}, {0.f, 0.f}},
+                      StarTapCase{"PhoneStar4", {640.f, 1136.f}, {70.f, 0.f}},
+                      StarTapCase{"PhoneStar5", {640.f, 1136.f}, {140.f, 0.f}},
+                      StarTapCase{"PhoneLeftEnd", {640.f, 1136.f}, {-170.f, 0.f}},
+                      StarTapCase{"PhoneUpperEdge", {640.f, 1136.f}, {0.f, 30.f}},
+                      StarTapCase{"PhoneLowerEdge", {640.f, 1136.f}, {0.f, -30.f}},
+                      StarTapCase{"TabletLeftEnd", {852.f, 1136.f}, {-170.f, 0.f}},
+                      StarTapCase{"TabletRightEnd", {852.f, 1136.f}, {170.f, 0.f}},
+                      StarTapCase{"TallLeftEnd", {640.f, 1386.6666f}, {-170.f, 0.f}},
+                      StarTapCase{"TallRightEnd", {640.f, 1386.6666f}, {170.f, 0.f}}),
+    [](const ::testing::TestParamInfo<StarTapCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // Calls the handler directly, as a late press would. With the prompt already answered it must
 // neither open the store page nor bring up the thanks; the sender may be null.
 TEST_F(RatePromptShownTest, StarHandlerDoesNothingOnceThePromptIsAnswered) {
@@ -445,6 +525,64 @@
     EXPECT_TRUE(host().openedUrls().empty());
 }
 
+// ---- answers after a long wait ----------------------------------------------------------
+
+struct WaitCase {
+    const char* name;
+    Answer answer;
+    std::int64_t promptOpen;  // seconds the prompt waits for its answer
+    std::int64_t thanksOpen;  // seconds the thanks wait; without meaning for Postpone
+    std::int64_t delay;       // from the last answer to the next prompt
+};
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RateWaitTest : public RatePromptShownTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// With answers given at once, a delay counted from an earlier step would differ by a second at
+// most. The long waits keep the possible starting points far apart.
+TEST_P(RateWaitTest, DelayCountsFromTheLastAnswer) {
+    const WaitCase& c = GetParam();
+    leaveOpen(c.promptOpen);
+    EXPECT_TRUE(layerIsOnScreen());
+    ASSERT_NE(alert(RateAppLayer::kPromptTag), nullptr) << "the prompt waits for its answer";
+    EXPECT_EQ(stored(), kPast) << "waiting alone schedules nothing";
+
+    answerPrompt(c.answer);
+    if (c.answer != Answer::Postpone) {
+        expectThanksAndStoreLink();
+        leaveOpen(c.thanksOpen);
+        ASSERT_NE(alert(RateAppLayer::kThanksTag), nullptr) << "the thanks wait as well";
+        EXPECT_EQ(stored(), kPast) << "still unchanged after the wait";
+        answer(RateAppLayer::kThanksTag, CCAlert::kOkTag);
+    }
+    const std::int64_t next = director().nowSeconds() + c.delay;
+    ASSERT_EQ(stored(), next);
+    runSeconds(1.25);
+    EXPECT_FALSE(layerIsOnScreen());
+
+    // Two seconds early, for the clock's fraction, as in the date test.
+    startGameBefore(next, 2);
+    EXPECT_EQ(alert(RateAppLayer::kPromptTag), nullptr) << "not before its time";
+    clock().advance(2.0);
+    startGame();
+    EXPECT_NE(alert(RateAppLayer::kPromptTag), nullptr) << "due at its time";
+}
+
+// Two of the waits are at least as long as the delay that follows them. Counted from the start of
+// such a wait, the next prompt would be due at once.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RateWaitTest,
+    ::testing::Values(
+        WaitCase{"PostponedAfterAMinute", Answer::Postpone, 60, 0, 86'400},
+        WaitCase{"PostponedAfterTwoDays", Answer::Postpone, 172'800, 0, 86'400},
+        WaitCase{"RatedAfterAnHour", Answer::Rate, 3'600, 0, 8'640'000},
+        WaitCase{"ThanksDismissedAfterADay", Answer::Rate, 0, 86'400, 8'640'000},
+        WaitCase{"StarsAndThanksAfterAnHourEach", Answer::RateByStars, 3'600, 3'600, 8'640'000},
+        WaitCase{"StarsThenThanksAfterAHundredDays", Answer::RateByStars, 0, 8'640'000, 8'640'000}),
+    [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
+
 // Every button of the prompt and of the thank-you alert clicks once.
 enum class Press { Confirm, Cancel, Stars, ThanksOk, StarsWhileThePromptLeaves };
 
@@ -463,7 +601,8 @@
     ASSERT_NE(group(), nullptr);
     // Looked up while the prompt is still unanswered, because group() finds it by tag and an
     // answered prompt no longer has a match.
-    const engine::Node* stars = group()->children().at(10).get();
+    const engine::Node* stars = starArea();
+    ASSERT_NE(stars, nullptr);
     switch (GetParam().press) {
         case Press::Confirm:
             takeSounds();
@@ -506,6 +645,32 @@
                       PressCase{"StarsWhileThePromptLeaves", Press::StarsWhileThePromptLeaves}),
     [](const ::testing::TestParamInfo<PressCase>& param) { return std::string(param.param.name); });
 
+TEST_F(RatePromptShownTest, GameClosedWithThePromptUnansweredPromptsAgainAtTheNextStart) {
+    leaveOpen(3'600);
+    screen->removeAllChildren();  // the game ends here
+    EXPECT_EQ(stored(), kPast);
+    EXPECT_TRUE(host().openedUrls().empty());
+    startGame();
+    ASSERT_NE(alert(RateAppLayer::kPromptTag), nullptr);
+    // The prompt of the second start is a full one: its answer schedules as usual.
+    runSeconds(0.3);
+    answerPrompt(Answer::Postpone);
+    EXPECT_EQ(stored(), director().nowSeconds() + 86'400);
+}
+
+// The new time is written at the answer and not at the end of the fade-out, so it survives a game
+// that ends in between.
+TEST_F(RatePromptShownTest, GameClosedDuringTheFadeOutKeepsThePostponedTime) {
+    answerPrompt(Answer::Postpone);
+    const std::int64_t next = director().nowSeconds() + 86'400;
+    EXPECT_TRUE(layerIsOnScreen());
+    screen->removeAllChildren();  // the game ends here
+    EXPECT_EQ(stored(), next);
+    startGame();
+    EXPECT_EQ(alert(RateAppLayer::kPromptTag), nullptr);
+    EXPECT_EQ(stored(), next) << "the early start leaves the time alone";
+}
+
 TEST_F(RatePromptShownTest, GameClosedWhileThankingPromptsAgainAtTheNextStart) {
     answer(RateAppLayer::kPromptTag, CCAlert::kOkTag);
     ASSERT_NE(alert(RateAppLayer::kThanksTag), nullptr);
